The quad drawing code in the SDL backend spells out the same small steps several times. The bounding box of a quad's vertices is computed in three functions. Turning two corners into a whole-pixel rectangle is written out for the clip and again for the source rectangle of a sprite. The colour and alpha mods of a texture are set as a pair in three places. A correction to one copy can easily miss the others, and sprites would then be sized, culled or cropped inconsistently. Please have each step defined once, with the picture staying exactly the same.

Three functions run the same loop over a quad's vertices. `AsUpright` starts `lo` and `hi` at the first position and widens them with `std::min` and `std::max`. `ShownSize` does the same and returns `hi - lo`, and `InView` does it once more before comparing the result with `view`. The loops differ only in the names of the vector and the loop variable, so this is one calculation written three times.

The copies have to agree because they describe the same quad. `InView` decides whether it is worth drawing, `ShownSize` gives its size when no `pixelSize` is set, and `AsUpright` decides whether it is a plain rectangle. If someone changed how one loop treats positions, say to tolerate a tiny rounding error, and forgot the others, a quad could be culled by one set of bounds and sized by another. Nothing in the present code would point out the mismatch.

The second repetition is the rounding to whole pixels. `SetClip` rounds `tl` and `br` with `std::lround` and subtracts to get the width and height. `DrawQuad` does the same with `u0`, `v0`, `u1` and `v1` multiplied by the texture size, but there the subtraction is buried in the initialiser of `src`, between two casts. It takes a careful look to see that both follow the same rule.

That rule deserves to be stated, because it is easy to simplify wrongly. Each edge is rounded by itself and the width is the difference of the rounded edges; the width is never rounded directly. Take a texture 101 pixels wide, drawn as two halves split at u = 0.5. The left half gets x 0 and width 51, since 50.5 rounds to 51, and the right half gets x 51 and width 50, so together they cover 101 pixels. Rounding each width of 50.5 directly would give 51 twice and read one pixel too many.

The third repetition is the tint. `DrawQuad` sets the colour mod and the alpha mod before a rectangle copy, then sets both to 255 for the triangle path, and `Render` sets both on the white texture for the background. These mods stay on the texture until they are set again, so setting only one of the pair would let an earlier draw's value leak into the next. Keeping the pair in one function makes that mistake harder to commit.

I put three free functions near the top of the anonymous namespace: `Bounds`, which returns a `Rect`, `WholePixels`, which returns an `SDL_Rect` from two corners, and `Tint`, which takes a texture and an `SDL_Color`. None of them needs the backend's state, so making them members of `State` would only add declarations and hide that they depend on nothing but their arguments. `Rect` already has `min`, `max` and `Size()`, so no new type is needed for the bounds.

In `AsUpright` and `InView` I unpack the result with `auto [lo, hi] = Bounds(...)`. The comparisons after it already use those two names, so they can stay as they are and the reader does not have to check a rename. `Rect` declares `min` before `max`, which matches the order of the binding. `ShownSize` only needs the extent, so it becomes `Bounds(quad.vertices).Size()`, and `Size()` is `max - min`, the same subtraction as `hi - lo`.

I considered computing the bounds once per quad and handing them to all three functions. That would save a few passes over what is usually a short vector, but it would change three signatures and tie together questions that are now asked separately. I also considered giving `WholePixels` the conversion from game space, since `SetClip` has just called `area.ToOutput`. The sprite's source rectangle lives in texture pixels and has no such conversion, so the function is more useful when it starts from two corners already in pixels.

The edge cases follow the existing code. `Bounds` reads the first vertex, as all three loops do today, so it needs a vector that is not empty, and its comment says so. `AsUpright` has already insisted on six vertices at that point; the callers of the other two probably check for a triangle first, and the requirement on them is unchanged anyway. `WholePixels` may return a zero or negative size when the corners coincide or are reversed. I leave that alone, because `SetClip` and `DrawQuad` each test the width and height right afterwards and give up in their own way.

A concrete quad shows that the values hold. With corners at (10, 20) and (110, 70), each present loop ends with `lo` at (10, 20) and `hi` at (110, 70), and `ShownSize` gives 100 by 50 when it has to fall back on the triangles. `Bounds` gives the same two corners and the same size. For a clip with output corners (10.4, 20.6) and (30.5, 40.4), the present lines give x 10, y 21, width 21 and height 19, and so does `WholePixels`. The arguments of `std::min` and `std::max` also keep their order, so even unusual floats compare as before.

The tint needs one point of care in `Render`. The background passes 255 as its alpha rather than the alpha of `bg`, so a list with a translucent background colour still gets an opaque one. I keep that by building the colour from the three converted channels and a literal 255. On the triangle path the texture gets 255 in all four channels, because the vertices carry the tint there, and the comment saying so remains true.

Nothing visible should change, so the tests to lean on are those that draw a list and look at the result through `SaveScreenshot` or `CacheStats`. The most useful cases to pin down are a sprite split across two quads at a fractional texture column, a clip with fractional edges, a quad without a `pixelSize`, and a tinted rectangle followed by triangles using the same sprite. Each of them exercises one of the shared steps, and its pixels or counters should be identical before and after.

@@ -52,6 +52,32 @@
     bool set_;
 };
 
+// The smallest rectangle around the vertices, of which there must be at least one.
+Rect Bounds(const std::vector<RenderVertex>& vertices) {
+    Rect r{vertices[0].position, vertices[0].position};
+    for (const auto& v : vertices) {
+        r.min = {std::min(r.min.x, v.position.x), std::min(r.min.y, v.position.y)};
+        r.max = {std::max(r.max.x, v.position.x), std::max(r.max.y, v.position.y)};
+    }
+    return r;
+}
+
+// The whole pixels between two corners. Each edge is rounded by itself, so that rectangles
+// sharing an edge still meet.
+SDL_Rect WholePixels(Vec2 topLeft, Vec2 bottomRight) {
+    int x0 = static_cast<int>(std::lround(topLeft.x));
+    int y0 = static_cast<int>(std::lround(topLeft.y));
+    int x1 = static_cast<int>(std::lround(bottomRight.x));
+    int y1 = static_cast<int>(std::lround(bottomRight.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A texture keeps its tint from one drawing to the next, so colour and alpha are set together.
+void Tint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
+
 // A quad the builder made from two triangles over an axis-aligned rectangle, with uv running
 // linearly across it: such quads take the renderer's rectangle copy, which in software is many
 // times faster than its triangle filler.
@@ -62,11 +88,7 @@
 
 std::optional<Upright> AsUpright(const std::vector<RenderVertex>& v) {
     if (v.size() != 6) return std::nullopt;
-    Vec2 lo = v[0].position, hi = lo;
-    for (const auto& p : v) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
-    }
+    auto [lo, hi] = Bounds(v);
     if (!(hi.x > lo.x && hi.y > lo.y)) return std::nullopt;
     // Corners by index: bit 0 set on the right, bit 1 set at the top.
     std::optional<Vec2> uv[4];
@@ -101,12 +123,7 @@
 Vec2 ShownSize(const RenderQuad& quad) {
     if (quad.pixelSize.x > 0 && quad.pixelSize.y > 0) return quad.pixelSize;
     // No size given: the bounds of the triangles will do.
-    Vec2 lo = quad.vertices[0].position, hi = lo;
-    for (const auto& v : quad.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
-    return hi - lo;
+    return Bounds(quad.vertices).Size();
 }
 
 constexpr int kMinimumWidth = 90, kMinimumHeight = 160;
@@ -383,9 +400,7 @@
     if (wanted) {
         Vec2 tl = area.ToOutput({wanted->min.x, wanted->max.y});
         Vec2 br = area.ToOutput({wanted->max.x, wanted->min.y});
-        int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-        int x1 = static_cast<int>(std::lround(br.x)), y1 = static_cast<int>(std::lround(br.y));
-        SDL_Rect c{x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect c = WholePixels(tl, br);
         SDL_Rect both;
         if (c.w <= 0 || c.h <= 0 || !SDL_IntersectRect(&r, &c, &both)) return false;
         r = both;
@@ -405,11 +420,7 @@
         view.min = {std::max(view.min.x, quad.clip->min.x), std::max(view.min.y, quad.clip->min.y)};
         view.max = {std::min(view.max.x, quad.clip->max.x), std::min(view.max.y, quad.clip->max.y)};
     }
-    Vec2 lo = quad.vertices[0].position, hi = lo;
-    for (const auto& v : quad.vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
+    auto [lo, hi] = Bounds(quad.vertices);
     return hi.x > view.min.x && lo.x < view.max.x && hi.y > view.min.y && lo.y < view.max.y;
 }
 
@@ -435,13 +446,10 @@
         int flip = (a.x > b.x ? SDL_FLIP_HORIZONTAL : 0) | (a.y > b.y ? SDL_FLIP_VERTICAL : 0);
         float u0 = std::min(a.x, b.x), u1 = std::max(a.x, b.x);
         float v0 = std::min(a.y, b.y), v1 = std::max(a.y, b.y);
-        int x0 = static_cast<int>(std::lround(u0 * static_cast<float>(tw)));
-        int y0 = static_cast<int>(std::lround(v0 * static_cast<float>(th)));
-        SDL_Rect src{x0, y0, static_cast<int>(std::lround(u1 * static_cast<float>(tw))) - x0,
-                     static_cast<int>(std::lround(v1 * static_cast<float>(th))) - y0};
+        float w = static_cast<float>(tw), h = static_cast<float>(th);
+        SDL_Rect src = WholePixels({u0 * w, v0 * h}, {u1 * w, v1 * h});
         if (src.w <= 0 || src.h <= 0) return;
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
+        Tint(texture, c);
         if (flip == 0) {
             SDL_RenderCopyF(renderer, texture, &src, &dst);
         } else {
@@ -451,8 +459,7 @@
         return;
     }
     // Triangles take their tint from the vertices alone.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    Tint(texture, {255, 255, 255, 255});
     vertices.clear();
     for (size_t i = 0; i < count; ++i) {
         const RenderVertex& v = quad.vertices[i];
@@ -768,8 +775,7 @@
     // drawing code for each kind of drawing the first time it meets one (about 2.5 ms in that
     // frame), and the first frame, mostly art on the background, then needs only one kind.
     SDL_Texture* white = sprites->White();
-    SDL_SetTextureColorMod(white, Byte(bg.r), Byte(bg.g), Byte(bg.b));
-    SDL_SetTextureAlphaMod(white, 255);
+    Tint(white, {Byte(bg.r), Byte(bg.g), Byte(bg.b), 255});
     SDL_RenderCopy(renderer, white, nullptr, &whole);
     // Everything is kept inside the game area; the bars stay clean.
     clip = whole;
